The soak test picks a new random seed on every start and shows it only in the trace of a failed check. Nothing accepts that seed back, so a failing soak cannot be played again. Let MEOWTOWN_SOAK_SEED set the seed, and let MEOWTOWN_SOAK_ONLY name one run to repeat. An overlay should then play alone, and a screen should play after the screens before it, because they share a save. A named run must make the same random choices as in the full soak. Refuse an unusable seed or an unknown name, and include the seed in the closing summary.

The soak starts by building `rng` from `std::random_device`, drawing `seed` from it, and seeding `rng` again with that value. The seed goes into a `SCOPED_TRACE`, so a failed check prints it. But nothing in the test takes a seed from outside, so the printed number is of no use: the next start draws another one. For a test made of random play, that is the main thing missing when it finds something, because the failing sequence is lost.

Reading the seed from the environment solves the first half. The turn count already comes from there through `sizeFromEnvironment`, so a second variable fits how the test is driven. I can't reuse that helper for the seed, though. It goes through `atoi` into an `int` and treats anything not above zero as absent. A seed is an `unsigned`, so 0 is a valid seed, and 3000000000 is valid too but doesn't fit in an `int`. A silent fallback would also be wrong here, since someone who mistypes a seed would watch an unrelated soak and think the failure had gone away.

So I want a small parser that either reads the whole text or refuses it. `std::from_chars` on an `unsigned` does this well: it accepts no sign and no leading blanks, and it reports overflow. Checking that it stopped at the end of the text catches trailing characters. With MEOWTOWN_SOAK_SEED set to 12x, the present test ignores the variable and plays a random seed. The new test reads 12, sees that parsing stopped at the x, and fails at once with a message that quotes the text. 4294967296 is refused as well, because it is one more than a 32-bit `unsigned` can hold. An unset or empty variable still means a random seed.

The second half is time. A full soak plays all eleven screens and then seven overlays, and someone chasing a failure in `goddess` shouldn't have to sit through the rest. Simply skipping the other runs isn't enough while one generator serves the whole soak. `randomPlay` takes the generator by reference and draws from it for every turn, so what a run plays depends on how much the runs before it drew. If those runs are skipped, the same seed gives `goddess` a different script.

I therefore give each run a generator of its own, seeded through `std::seed_seq` from the soak seed and the run's `index`. The choices of a run then depend on those two numbers and not on its predecessors. I call it `rng` inside `soak`, so that the draws in the lambda's body pick it up by name, and I rename the outer generator to `seeds`, because all it still does is hand each screen its `runSeed`. A side benefit is that a fix which changes how many draws one run makes no longer shifts the scripts of the later runs.

The index has to survive the skipping. The overlay loop passes `index++` in the call itself, so a plain `continue` before that call would leave the counter behind and give the chosen overlay the wrong number. I take the number first and decide afterwards. `goddess` is the fourth opening after eleven screens, so it gets index 14 in a full soak, and it must also get 14 when it plays alone.

Screens and overlays differ in their saves. Every overlay has its own file, named after it, so it can play alone. The screens all run on `store`, one after another, and what `board:3` meets depends on what the earlier runs left there. Playing it on a fresh save would look like a replay without being one. Naming a screen therefore plays the screens up to and including it: `board:3` plays `title`, `world`, `board:0`, `board:1`, `board:2` and `board:3`, six runs, and no overlays. The `runSeed` draws stay aligned too, since `seeds` is used once per screen from the start.

A name that matches neither list would play nothing and pass, which is the worst answer to a typo. I keep a flag that is true when no name was given or when the name was found, and I check it after both loops. The eleven screen names and the seven overlay names don't overlap, so a name can't select both kinds.

The turn count is part of a replay as well, because it decides how long each script is. The trace should therefore give both settings in the form in which they are typed. A soak that passes shows no trace, yet its memory figures may be worth a second look, so the closing summary gets the seed too. I put it at the end of that line and leave its beginning as it is, in case something reads the existing figures.

With neither variable set, the same runs play in the same order with the same number of turns. The way random numbers are spread over the runs does change, but those were new on every start anyway. What should be pinned down is that two starts with equal seed and turns write identical scripts, and that an overlay played alone gets the script it has in the full soak. Whether the game then behaves identically probably rests on its own seed and clock arguments, which this change leaves alone.

@@ -2,9 +2,17 @@
 // overlays their buttons open, on one save, then on every overlay (store, tip, wheel, goddess,
 // results, dial, settings) brought up as a player would: no run may fail (under the sanitizers
 // an error ends the run with a report), and resident memory stays flat after warm-up.
+//
+// MEOWTOWN_SOAK_SEED makes the random choices of an earlier soak again (given the same
+// MEOWTOWN_SOAK_TURNS). MEOWTOWN_SOAK_ONLY names one run to repeat: an overlay plays alone, a
+// screen plays after the screens before it, since they share a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/robust/RunSupport.h"
 
@@ -26,6 +34,22 @@
     return out;
 }
 
+/// The text of an environment variable, empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+/// The seed that the whole of `text` spells in decimal, or nothing when it spells none or one
+/// too large.
+std::optional<unsigned> seedIn(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 struct Memory {
     long warm = 0, end = 0;  ///< KiB: the peaks of the first and second halves of play
 };
@@ -57,10 +81,15 @@
     const int perRun = std::max(20, turns / static_cast<int>(starts.size()));
     robust::TempDir dir;
     const std::string store = dir.file("settings.db"), out = dir.file("out.txt");
-    std::mt19937 rng(std::random_device{}());
-    const unsigned seed = rng();
-    SCOPED_TRACE("soak seed " + std::to_string(seed));
-    rng.seed(seed);
+    const std::string givenSeed = textFromEnvironment("MEOWTOWN_SOAK_SEED");
+    const std::optional<unsigned> chosen =
+        givenSeed.empty() ? std::optional<unsigned>(std::random_device{}()) : seedIn(givenSeed);
+    ASSERT_TRUE(chosen.has_value()) << "MEOWTOWN_SOAK_SEED is not a usable seed: " << givenSeed;
+    const unsigned seed = *chosen;
+    const std::string only = textFromEnvironment("MEOWTOWN_SOAK_ONLY");
+    SCOPED_TRACE("replay with MEOWTOWN_SOAK_SEED=" + std::to_string(seed) +
+                 " MEOWTOWN_SOAK_TURNS=" + std::to_string(turns));
+    std::mt19937 seeds(seed);  // the game's seed for each screen
 
     int commands = 0, pressed = 0, runs = 0;
     long firstWarm = 0, lastEnd = 0, worstGrowth = 0;
@@ -70,6 +99,9 @@
     auto soak = [&](const std::string& name, const std::string& start, const std::string& save,
                     const std::string& opening, const std::string& overlay, int index, unsigned runSeed) {
         SCOPED_TRACE(name);
+        // Random choices of the run's own, so that they are the same whichever runs came before.
+        std::seed_seq mix{seed, static_cast<unsigned>(index)};
+        std::mt19937 rng(mix);
         std::vector<std::string> common = {"--headless",
                                            "--start",
                                            start,
@@ -144,8 +176,15 @@
     };
 
     // Every screen on one save, each run pressing one of the buttons it finds.
-    for (size_t s = 0; s < starts.size(); ++s)
-        soak(starts[s], starts[s], store, "", "", static_cast<int>(s), static_cast<unsigned>(rng()));
+    // When one screen is asked for, the runs stop after it.
+    size_t screens = starts.size();
+    if (!only.empty()) {
+        const auto found = std::find(starts.begin(), starts.end(), only);
+        screens = found == starts.end() ? 0 : static_cast<size_t>(found - starts.begin()) + 1;
+    }
+    bool known = only.empty() || screens > 0;
+    for (size_t s = 0; s < screens; ++s)
+        soak(starts[s], starts[s], store, "", "", static_cast<int>(s), static_cast<unsigned>(seeds()));
 
     // Then every overlay, each brought up as a player would on a save of its own, and played on
     // at random. The game's seed is fixed here so that the first board the opening meets is
@@ -174,13 +213,17 @@
         {"settings", "world", pastNotice + "button setup.png\nwait 0.5\n", "SetupLayer"},
     };
     int index = static_cast<int>(starts.size());
-    for (const Opening& o : openings)
-        soak(o.name, o.start, dir.file("overlay-" + std::string(o.name) + ".db"), o.lines, o.overlay, index++,
-             7u);
+    for (const Opening& o : openings) {
+        const int at = index++;  // counted for skipped runs too: a run keeps its number
+        if (!only.empty() && only != o.name) continue;
+        known = true;
+        soak(o.name, o.start, dir.file("overlay-" + std::string(o.name) + ".db"), o.lines, o.overlay, at, 7u);
+    }
+    EXPECT_TRUE(known) << "MEOWTOWN_SOAK_ONLY names no screen or overlay: " << only;
     std::printf(
         "soak: %d runs, %d turns each, %d script commands run, %d buttons pressed by picture; "
-        "memory %ld KiB first warm, %ld KiB last end, most growth %ld KiB (%s)\n",
-        runs, perRun, commands, pressed, firstWarm, lastEnd, worstGrowth, worst.c_str());
+        "memory %ld KiB first warm, %ld KiB last end, most growth %ld KiB (%s); seed %u\n",
+        runs, perRun, commands, pressed, firstWarm, lastEnd, worstGrowth, worst.c_str(), seed);
 }
 
 }  // namespace
